When a row check fails in `EveryKindOfRowShowsItsLook`, the message gives only how many pixels matched. It should also say where the row's button and card were sampled and what colours were found there, so a wrong shade can be told from a wrong position.

Each row in `checkRows` is judged by calling `count` with a predicate such as `faded`, `green` or `coral` and comparing the result with a bound such as `all * 3 / 4`. When such a check fails, googletest prints the expression and the two numbers, and the active trace adds the song's name or "the closing row: no button". Neither gives the sampled position nor the colours found there, so the reader has to work out the point from `face` or `card` and measure the picture by hand.

The `coral` predicate, for example, wants 255,111,97 with a tolerance of 24. Suppose a button centred at 710,212 is painted a flat 255,183,176. Its green channel is 72 away, so the count is 0, and 0 is all that the present message says. With the new trace the failure also reads "button at 710,212 from rgb 255,183,176 to 255,183,176", which points to a faded button. If a white label runs through a coral square instead, the range goes from 255,111,97 to 255,255,255, which points to a layout shift.

I report the lowest and highest value of each channel rather than the middle pixel, because a single pixel can fall on a glyph edge and mislead. The range also shows whether the square is uniform. The new loop has to cover the same square as `count`, four pixels to the left of and above the middle and three beyond it, so that the description matches what was judged.

One `SCOPED_TRACE` placed right after `face` and `card` are computed covers the closing row as well as the song rows, whereas a message on each expectation would repeat the same text. The trace text is built for passing rows too, but that costs only two small squares per row. The expectations and their bounds stay as they are, so this needs no test of its own.

@@ -180,6 +180,24 @@
         }
         return n;
     };
+    // For the trace of a failed check: the middle of the square `count` reads, and the lowest
+    // and highest value of each colour channel in it.
+    const auto coloursAt = [](const platform::PixelImage& image, platform::Point p) {
+        Rgb low{255, 255, 255};
+        Rgb high{0, 0, 0};
+        for (int y = int(p.y) - 4; y < int(p.y) + 4; ++y) {
+            for (int x = int(p.x) - 4; x < int(p.x) + 4; ++x) {
+                const Rgb c = screenshot_pixels::at(image, x, y);
+                low = {std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b)};
+                high = {std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b)};
+            }
+        }
+        const auto text = [](Rgb c) {
+            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        };
+        return "at " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " from rgb " + text(low) +
+               " to " + text(high);
+    };
     const auto coral = [](Rgb p) {
         return screenshot_pixels::near(p, {0xFF, 0x6F, 0x61}, 24);
     };
@@ -217,6 +235,7 @@
             ++checked;
             const auto face = faceAt(row, offset);
             const auto card = cardAt(row, offset);
+            SCOPED_TRACE("button " + coloursAt(*image, face) + ", card " + coloursAt(*image, card));
             if (row == amount - 1) {
                 SCOPED_TRACE("the closing row: no button");
                 EXPECT_GE(count(*image, face, faded), all * 3 / 4);
